Simplify how a converter run hands its result back in this file. Today a run reports over two channels: a returned text when it could not run, and a reference argument when it ended. Both public functions must declare that argument, pass it in and merge the two afterwards, and the fallback path must also clear it between runs. That makes it easy to return a stale or half-merged result. A run should give back one complete result, and the fallback should not repeat the whole call. Outcomes, error texts, fallback conditions and public signatures must stay as they are.

runConverter currently answers in two places at once. Its return value is an optional QString that says why the command could not run, and its last parameter, ended, is a reference to an optional RunEnd that handleEnd fills when the child has ended. Neither one means much alone. An empty return value with an empty ended is a stopped run, an empty return value with a filled ended is a finished run, and a returned text is a refusal whatever ended holds.

Every caller therefore has to know that protocol. runAuxiliaryPass declares ended, passes it, keeps the failure and gives both to endOf, although all it wants is the result of one run. endOf exists only to put the two halves together, and it does so by turning a failure text into a RunEnd whose outcome is a failed conversion.

The awkwardness is worst in runConversionWithFallback, which reuses the same two variables for two runs. It has to call ended.reset() before the second run, because runConverter does not clear its argument. Without that call, a fallback stopped by the user would leave the hardware run's failure in ended, and the function would return a failure where its header promises nothing. The present code is correct, but only because one easily overlooked line keeps it so.

I want runConverter to return one value that is already complete. The obvious candidate is std::optional<RunEnd>, the type both public functions return, with a refusal already converted to a failed RunEnd. That loses a distinction the fallback needs, however. A refused command and a command that ran and failed before its first progress would look the same: both are Failed with progressSeen false. Today !failure keeps a refusal from starting the fallback, and that has to hold.

So the value is a small struct, ConverterAttempt, with the optional RunEnd and a flag, ran, that tells whether the child was started. A variant of text and end would also carry the distinction, but then each caller would have to unpack it and do endOf's conversion again. With the flag, a caller that does not care simply takes ended, and the one function that does care asks ran. The conversion of a refusal moves into refusedAttempt, which runConverter uses both for a refusal from runRefusal and for a failure from runMonitoredChild.

Inside runConverter, ended becomes a local variable. handleEnd can go on assigning to it by reference, because runMonitoredChild uses the handlers only during its own call, so the local outlives every use. When runMonitoredChild returns a failure, that failure wins over ended, which is the precedence endOf applies now. Otherwise the attempt has ran set to true and carries ended as it stands, which is empty for a stopped run. runRefusal still fills program through a reference; that stays inside runConverter and burdens no caller, so I leave it alone.

In runConversionWithFallback the two calls differ only in the command: host, ticket, duration, output identity and stop token are the same. A local lambda that takes the command removes the repetition and makes it plain that the fallback writes into the same reserved output. The second result is assigned over the first as a whole, so nothing needs a reset and no part of the hardware attempt can survive. The hardware error must still be copied out before that assignment, since the completed row quotes it.

The subtle case is a fallback that is itself refused. At present ended is empty after the reset, so the block under if (ended) is skipped and endOf produces the bare refusal. In the new form ended is filled for a refusal too, so testing only attempt.ended would put the fallback's note in front of the text. The condition therefore has to be attempt.ran && attempt.ended.

Take a hardware run that ends Failed with no progress and the error text "A", and a fallback whose note is "N". If the fallback completes, the present lines give "N", a blank line and "A", and so do the new ones. If the fallback cannot be started for the reason "F", the present lines return a Failed outcome with just "F". In the new lines the second attempt has ran false and an ended whose text is "F"; the note block is skipped and the result is again "F". If the fallback is stopped, the present lines return nothing thanks to the reset, and the new ones return nothing because the second attempt's ended is empty.

Nothing changes for callers. Both public functions keep their signatures, and the worker that tests the optional from runConversionWithFallback still gets an empty one exactly when the run was stopped. runAuxiliaryPass becomes a single return of the attempt's ended, with std::nullopt still passed for the output identity.

Tests should pin down the combinations rather than the new struct, which is local to this file. A small script acting as the converter could cover a first command that is too long, which must fail without running the fallback, and a hardware failure followed by a completed, a failed, a refused and a stopped fallback. The refused and stopped fallbacks deserve the most care, because they depend on ran and on the full replacement of the first attempt. An auxiliary pass that is refused should still come back as a failed outcome with progressSeen false and an empty printedEnd.

@@ -13,6 +13,18 @@
 // Enough of the end of what ffmpeg printed for its last words and a summary of a filter's.
 constexpr qsizetype keptOutputEnd = 4 * chunkCapacity;
 
+// What came of one command.
+struct ConverterAttempt
+{
+    bool ran = false;            // whether its child was started
+    std::optional<RunEnd> ended; // nothing when it was stopped; a failure when it did not run
+};
+
+ConverterAttempt refusedAttempt(const QString &failure)
+{
+    return {false, RunEnd {failedConversion(failure), false, {}}};
+}
+
 // Why the command cannot run at all; nothing when it can, with the program in path.
 std::optional<QString> runRefusal(const ConverterCommand &command, QString &path)
 {
@@ -27,16 +39,16 @@
     return std::nullopt;
 }
 
-// Runs the command's child and reports its progress; ended holds how it ended, and the
-// outcome judges whether the output is whole, unless the run was stopped. Returns why it
-// could not run, or nothing when it ran.
-std::optional<QString> runConverter(ConversionHost &host, RowTicket ticket, quint32 durationSeconds,
-                                    const ConverterCommand &command, std::optional<FileIdentity> outputIdentity,
-                                    std::stop_token stop, std::optional<RunEnd> &ended)
+// Runs the command's child and reports its progress. The attempt holds how the child
+// ended, its outcome judging whether the output is whole, or why it could not run.
+ConverterAttempt runConverter(ConversionHost &host, RowTicket ticket, quint32 durationSeconds,
+                              const ConverterCommand &command, std::optional<FileIdentity> outputIdentity,
+                              std::stop_token stop)
 {
     QString program;
-    if (std::optional<QString> refusal = runRefusal(command, program))
-        return refusal;
+    if (const std::optional<QString> refusal = runRefusal(command, program))
+        return refusedAttempt(*refusal);
+    std::optional<RunEnd> ended;
     const QString outputPath = command.outputPath;
     QByteArray outputEnd;
     MonitoredHandlers handlers;
@@ -62,45 +74,37 @@
             outcome.errorText = explainedFailure(outcome.errorText, outputEnd, outputPath);
         ended = RunEnd {outcome, progressSeen, outputEnd};
     };
-    return runMonitoredChild(program, command.arguments, handlers, std::move(stop));
-}
-
-std::optional<RunEnd> endOf(const std::optional<QString> &failure, std::optional<RunEnd> ended)
-{
+    const std::optional<QString> failure = runMonitoredChild(program, command.arguments, handlers, std::move(stop));
     if (failure)
-        return RunEnd {failedConversion(*failure), false, {}};
-    return ended;
+        return refusedAttempt(*failure);
+    return {true, std::move(ended)};
 }
 
 } // namespace
 
 std::optional<RunEnd> runConversionWithFallback(const WorkerStart &start, std::stop_token stop)
 {
-    std::optional<RunEnd> ended;
-    std::optional<QString> failure = runConverter(*start.host, start.ticket, start.durationSeconds, start.command,
-                                                  start.outputIdentity, stop, ended);
-    const bool fallsBack = !failure && ended && ended->outcome.rowState == RowState::Failed && !ended->progressSeen
-        && start.fallback;
+    const auto runCommand = [&](const ConverterCommand &command) {
+        return runConverter(*start.host, start.ticket, start.durationSeconds, command, start.outputIdentity, stop);
+    };
+    ConverterAttempt attempt = runCommand(start.command);
+    const bool fallsBack = start.fallback && attempt.ran && attempt.ended
+        && attempt.ended->outcome.rowState == RowState::Failed && !attempt.ended->progressSeen;
     if (fallsBack) {
-        const QString hardwareError = ended->outcome.errorText;
-        ended.reset();
-        failure = runConverter(*start.host, start.ticket, start.durationSeconds, start.fallback->command,
-                               start.outputIdentity, stop, ended);
+        const QString hardwareError = attempt.ended->outcome.errorText;
+        attempt = runCommand(start.fallback->command);
         // Completed, the row tells what the hardware said; failed again, what the software said.
-        if (ended) {
-            const bool completed = ended->outcome.rowState == RowState::Completed;
-            const QString said = completed ? hardwareError : ended->outcome.errorText;
-            ended->outcome.errorText = QStringLiteral("%1\n\n%2").arg(start.fallback->note, said);
+        if (attempt.ran && attempt.ended) {
+            ConversionOutcome &outcome = attempt.ended->outcome;
+            const QString said = outcome.rowState == RowState::Completed ? hardwareError : outcome.errorText;
+            outcome.errorText = QStringLiteral("%1\n\n%2").arg(start.fallback->note, said);
         }
     }
-    return endOf(failure, std::move(ended));
+    return std::move(attempt.ended);
 }
 
 std::optional<RunEnd> runAuxiliaryPass(ConversionHost &host, RowTicket ticket, quint32 durationSeconds,
                                        const ConverterCommand &command, std::stop_token stop)
 {
-    std::optional<RunEnd> ended;
-    const std::optional<QString> failure =
-        runConverter(host, ticket, durationSeconds, command, std::nullopt, std::move(stop), ended);
-    return endOf(failure, std::move(ended));
+    return runConverter(host, ticket, durationSeconds, command, std::nullopt, std::move(stop)).ended;
 }
